The library operations are tested almost entirely on the macro library. The shared setup can only build the Mac folder with .mcf files, so adding, renaming, deleting, importing and plainly exporting bullets go unchecked, although the bullet editor uses the same operations with its own list, folder and extension. I want the tests to be able to set up both libraries side by side, holding items of the same names, and to cover those operations on bullets. They should also confirm that working on bullets leaves the macro library alone. Existing tests keep their present library.

The fixture's `MakeLibrary` writes `Jump.mcf` and `Games\Reload.mcf` through the `Mac` helper, adds a picture and scans `kMacroLibrary` into the one fake tree. Every one of those steps is fixed to the macro library, so a test that wants bullets has to build everything by hand. The locked export test does exactly that: it declares its own `FakeMacroTree` and writes `M4.mcb` under `BMac` itself.

That matters because the commands under test are shared. `RenameLibraryItem`, `DeleteLibraryItem`, `ImportLibraryFolder` and `ExportLibraryFolder` all take a `MacroLibraryKind`, and the kind decides the folder, the extension and which of `MacroList` and `BulletList` is touched. A slip such as a hard-coded extension or a direct use of `MacroList` would pass a test that only ever passes `kMacroLibrary`.

The smallest useful step is to make the setup take the library as an option. I move the body of `MakeLibrary` into `FillLibrary`, which receives the kind, the tree to fill and the first id. `MakeLibrary()` then calls it with `kMacroLibrary`, `tree` and `0x101`, so tests that call it today get the same two files, the same picture and the ids `0x101` and `0x102`.

On top of that, `MakeBothLibraries` fills the bullet library into a second tree, `bulletTree`, starting at `0x301`. The names are deliberately the same in both libraries. With only bullets present, an operation that reached into the wrong library would often find nothing there and do no visible harm. With a namesake in `Mac`, it would rename or delete something that a check can notice.

I considered turning the whole fixture into a parameterised one that runs each test once per kind. That does not fit. `NewLibraryMacro` and `NewLibraryFolder` take no kind, several tests pin message texts, and the bullet library has texts of its own according to the comment on `MacroLibraryKind`. A parameterised run also would not put the two libraries next to each other, which is the more interesting situation.

The ids need some care. I keep the two ranges apart, because ids are meant to be unique across both lists, and sharing `0x101` would describe a state the program tries to avoid. Separate ids also make a failure readable: `0x302` can only be the bullet Reload, and `0x102` can only be the macro.

A concrete case is renaming Games/Reload to "Reload fast". Under the present setup the only such item is the macro with id `0x102`, so only `Games\Reload.mcf` can move. With both libraries built, the bullet rename must move `BMac\Games\Reload.mcb` to `Reload fast.mcb` and rename record `0x302`. `Mac\Games\Reload.mcf` and record `0x102` must still say "Reload".

The same test then renames the bullet folder Games to Shooters. The bullet tree should describe itself as Jump, Shooters/ and Shooters/Reload fast, with id `0x302` kept and two records in `BulletList`. The macro tree is compared with the description taken before either rename. I leave the bullet folder's picture out of the checks, since the rename of a picture already has its own check on the macro side and adds nothing about the kind.

For the limit, the present check fills the macro library and expects the bullet library to have room. I add the reverse: with `kMaxLibraryRecords` bullets, `LibraryHasRoom` must refuse `kBulletLibrary` after one box, while `NewLibraryMacro` still adds a macro. I count the boxes and do not pin the wording, because the bullet wording is probably different from the macro wording and I have no reason to fix it here.

Adding needs a different entry point, because there is no new-bullet command beside `NewLibraryMacro`. `AddLibraryRecordItem` is declared to set both change bits and to return the item, and `Flush_Dirty_Macro_MCB` writes the record and clears the bits. The test pins both halves: the bits are set before the flush and clear after it, and the enciphered file is `Burst.mcb` below `BMac`, with no `Burst.mcf` below `Mac`.

Deleting uses an owner's check that allows everything but notes the ids it is given. Deleting the bullet Jump and then the bullet folder Games should ask about `0x301` and `0x302` in that order and leave `BulletList` empty. `MacroList` must still hold two records, and both `.mcf` files must exist. That goes beyond the present deletion test, where there is no second library to lose anything.

The import case uses a folder that holds `Spray.mcb` and `Recoil.mcf`. The scan takes only files with the library's own extension, while the copy takes every file. So Games/Pack/Spray must appear with a new id that is also written into the copied file, and `Recoil.mcf` must be on disk without an item. The counts of three bullets and two macros show that the stray macro file is loaded into neither list.

For the export, the locked variant is already covered, but nothing checks that bullets stay unlocked when `locked` is false. Selecting the top-level bullet Jump exports the whole library, so the files land below a `BMac` folder at the target. I compare the bytes of the exported `Jump.mcb` with the library file and also read its lock byte, which must be 0.

Two small things follow from the setup change. The comment on the scan says that it fills `MacroList`, which becomes false once the kind varies, so it has to speak of the library's own list. The new tree is called `bulletTree` and not `bullets`, because the locked export test already has a local variable named `bullets`, and hiding a member behind it would be confusing and might raise a warning. All expectations rest on the declared behaviour of the commands and on what the macro tests already establish, so they still have to be confirmed by a run.

@@ -22,24 +22,39 @@
     }
 
     std::wstring Mac(const std::wstring& relative) { return UserFile(L"Mac\\" + relative); }
+    std::wstring BMac(const std::wstring& relative) { return UserFile(L"BMac\\" + relative); }
 
     // Mac holds "Games" (with a picture) and the macros Games/Reload and Jump.
-    void MakeLibrary() {
-        PutMacroFile(Mac(L"Jump.mcf"), MakeMacro(L"Jump", 0x101));
-        PutMacroFile(Mac(L"Games\\Reload.mcf"), MakeMacro(L"Reload", 0x102));
-        WriteFileBytes(Mac(L"Games\\Games.png"), "picture");
-        // The scan adds the items to the tree and, with load and descend set, also fills MacroList
-        // from every subfolder. The picture named after its folder is what gives the Games item a
-        // picture.
+    void MakeLibrary() { FillLibrary(kMacroLibrary, tree, 0x101); }
+
+    // BMac holds the same names again, as bullets with ids of their own: an operation that reached
+    // into the wrong library would find a namesake there.
+    void MakeBothLibraries() {
+        MakeLibrary();
+        FillLibrary(kBulletLibrary, bulletTree, 0x301);
+    }
+
+    // Writes the files of one library and shows them in `list`. Jump gets `firstId`, Reload the id
+    // after it.
+    void FillLibrary(const MacroLibraryKind& kind, FakeMacroTree& list, uint32_t firstId) {
+        const std::wstring folder = LibraryFolder(kind);
+        const std::wstring extension = std::wstring(L".") + kind.extension;
+        PutMacroFile(folder + L"\\Jump" + extension, MakeMacro(L"Jump", firstId));
+        PutMacroFile(folder + L"\\Games\\Reload" + extension, MakeMacro(L"Reload", firstId + 1));
+        WriteFileBytes(folder + L"\\Games\\Games.png", "picture");
+        // The scan adds the items to the tree and, with load and descend set, also fills the
+        // library's own list from every subfolder. The picture named after its folder is what gives
+        // the Games item a picture.
         LibraryScan scan;
-        scan.tree = &tree;
+        scan.tree = &list;
         scan.load = true;
         scan.descend = true;
-        ScanLibrary(kMacroLibrary, LibraryFolder(kMacroLibrary), scan);
-    }
-
-    // One fake tree per test; each operation under test reads and changes the items in it.
+        ScanLibrary(kind, folder, scan);
+    }
+
+    // One fake tree per library; each operation under test reads and changes the items in its tree.
     FakeMacroTree tree;
+    FakeMacroTree bulletTree;
 };
 
 TEST_F(LibraryOpsTest, NewMacroNamesAreCheckedCutAndPlacedUnderTheSelectedFolder) {
@@ -136,6 +151,20 @@
     EXPECT_TRUE(LibraryHasRoom(kBulletLibrary, nullptr));
 }
 
+TEST_F(LibraryOpsTest, AFullBulletLibraryStillLeavesRoomForMacros) {
+    const StMacro bullet = MakeMacro(L"Filler", 1);
+    for (int i = 0; i < kMaxLibraryRecords; ++i)
+        AddBulletCopy(bullet);
+    ScriptedBoxes boxes;
+    EXPECT_FALSE(LibraryHasRoom(kBulletLibrary, nullptr));
+    EXPECT_EQ(boxes.requests.size(), 1u) << "the user is told once";
+
+    boxes.Then(Typed(L"Still fits"));
+    EXPECT_TRUE(NewLibraryMacro(tree, nullptr));
+    EXPECT_EQ(MacroList.m_nCount, 1);
+    EXPECT_EQ(BulletList.m_nCount, kMaxLibraryRecords);
+}
+
 TEST_F(LibraryOpsTest, ANewFolderIsOnlyAListItemUntilItsFirstMacroIsWritten) {
     MakeLibrary();
     ScriptedBoxes boxes;
@@ -151,6 +180,25 @@
     // Writing the dirty macro creates the missing folder along with the enciphered file.
     Flush_Dirty_Macro(&tree, macro);
     EXPECT_TRUE(IsEnciphered(Mac(L"Empty\\First.mcf")));
+}
+
+TEST_F(LibraryOpsTest, AnAddedBulletIsWrittenToTheBulletLibraryOnly) {
+    MakeBothLibraries();
+    HTREEITEM item = AddLibraryRecordItem(kBulletLibrary, bulletTree, bulletTree.Find(L"Games"),
+                                          MakeMacro(L"Burst", 0x401));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(bulletTree.Find(L"Games/Burst"), item);
+    EXPECT_EQ(BulletList.m_nCount, 3);
+    EXPECT_EQ(MacroList.m_nCount, 2);
+    const StMacro* bullet = FindBullet(bulletTree.ItemMacroId(item));
+    ASSERT_TRUE(bullet);
+    EXPECT_EQ(bullet->flags & kMacroDirtyFlags, kMacroDirtyFlags);
+
+    // Writing the bullet clears its change bits.
+    Flush_Dirty_Macro_MCB(&bulletTree, item);
+    EXPECT_EQ(bullet->flags & kMacroDirtyFlags, 0u);
+    EXPECT_TRUE(IsEnciphered(BMac(L"Games\\Burst.mcb")));
+    EXPECT_FALSE(FileExists(Mac(L"Games\\Burst.mcf")));
 }
 
 TEST_F(LibraryOpsTest, RenamingAMacroMovesItsFileAndRenamesTheRecord) {
@@ -215,6 +263,30 @@
     EXPECT_EQ(MacroList.m_nCount, 2);
 }
 
+TEST_F(LibraryOpsTest, RenamingBulletsLeavesTheMacrosOfTheSameNamesAlone) {
+    MakeBothLibraries();
+    const std::vector<std::wstring> macros = tree.Describe();
+    ScriptedBoxes boxes;
+    boxes.Then(Typed(L"Reload fast"));
+    EXPECT_TRUE(RenameLibraryItem(kBulletLibrary, bulletTree, bulletTree.Find(L"Games/Reload")));
+    EXPECT_FALSE(FileExists(BMac(L"Games\\Reload.mcb")));
+    EXPECT_STREQ(MacroInFile(BMac(L"Games\\Reload fast.mcb")).name, L"Reload fast");
+    EXPECT_STREQ(FindBullet(0x302)->name, L"Reload fast");
+
+    boxes.Then(Typed(L"Shooters"));
+    EXPECT_TRUE(RenameLibraryItem(kBulletLibrary, bulletTree, bulletTree.Find(L"Games")));
+    EXPECT_FALSE(FileExists(BMac(L"Games")));
+    EXPECT_EQ(bulletTree.Describe(),
+              (std::vector<std::wstring>{L"Jump", L"Shooters/", L"Shooters/Reload fast"}));
+    EXPECT_EQ(bulletTree.ItemMacroId(bulletTree.Find(L"Shooters/Reload fast")), 0x302u);
+    EXPECT_EQ(BulletList.m_nCount, 2);
+
+    // The macro library still has its folder, its file and its record under the old names.
+    EXPECT_EQ(tree.Describe(), macros);
+    EXPECT_STREQ(MacroInFile(Mac(L"Games\\Reload.mcf")).name, L"Reload");
+    EXPECT_STREQ(FindMacro(0x102)->name, L"Reload");
+}
+
 TEST_F(LibraryOpsTest, DeletingAsksAppliesTheOwnersCheckAndRemovesFilesAndRecords) {
     MakeLibrary();
     std::vector<uint32_t> checked;
@@ -256,6 +328,26 @@
         EXPECT_EQ(MacroList.m_nCount, 0);
         EXPECT_TRUE(tree.Describe().empty());
     }
+}
+
+TEST_F(LibraryOpsTest, DeletingBulletsTakesNothingFromTheMacroLibrary) {
+    MakeBothLibraries();
+    std::vector<uint32_t> checked;
+    MayDeleteMacro allow = [&](uint32_t id) {
+        checked.push_back(id);
+        return true;
+    };
+    ScriptedBoxes boxes(BoxAnswer::Ok());
+    EXPECT_TRUE(DeleteLibraryItem(kBulletLibrary, bulletTree, bulletTree.Find(L"Jump"), allow));
+    EXPECT_TRUE(DeleteLibraryItem(kBulletLibrary, bulletTree, bulletTree.Find(L"Games"), allow));
+    EXPECT_EQ(checked, (std::vector<uint32_t>{0x301, 0x302}));
+    EXPECT_FALSE(FileExists(BMac(L"Jump.mcb")));
+    EXPECT_FALSE(FileExists(BMac(L"Games")));
+    EXPECT_EQ(BulletList.m_nCount, 0);
+
+    EXPECT_TRUE(FileExists(Mac(L"Jump.mcf")));
+    EXPECT_TRUE(FileExists(Mac(L"Games\\Reload.mcf")));
+    EXPECT_EQ(MacroList.m_nCount, 2);
 }
 
 TEST_F(LibraryOpsTest, AnImportedFolderIsCopiedShownAndLoadedUnderNewIdsWrittenBackToItsFiles) {
@@ -312,6 +404,28 @@
     EXPECT_EQ(boxes.texts().back(), L"Invalid name.");
 }
 
+TEST_F(LibraryOpsTest, ABulletImportLoadsOnlyTheBulletFilesOfTheFolder) {
+    MakeBothLibraries();
+    const std::wstring source = ElsewhereFile(L"Pack");
+    PutMacroFile(source + L"\\Spray.mcb", MakeMacro(L"Spray", 0x401));
+    PutMacroFile(source + L"\\Recoil.mcf", MakeMacro(L"Recoil", 0x402));
+
+    ScriptedDialogs dialogs;
+    dialogs.Then(source);
+    ASSERT_TRUE(ImportLibraryFolder(kBulletLibrary, bulletTree, bulletTree.Find(L"Games")));
+    // The macro file is copied like any other file, but it gets no item and no record.
+    EXPECT_TRUE(FileExists(BMac(L"Games\\Pack\\Recoil.mcf")));
+    EXPECT_EQ(bulletTree.Describe(),
+              (std::vector<std::wstring>{L"Games/", L"Games/Pack/", L"Games/Pack/Spray", L"Games/Reload", L"Jump"}));
+    EXPECT_EQ(BulletList.m_nCount, 3);
+    EXPECT_EQ(MacroList.m_nCount, 2);
+
+    const StMacro* bullet = FindBullet(bulletTree.ItemMacroId(bulletTree.Find(L"Games/Pack/Spray")));
+    ASSERT_TRUE(bullet);
+    EXPECT_NE(bullet->id, 0x401u);
+    EXPECT_EQ(MacroInFile(BMac(L"Games\\Pack\\Spray.mcb")).id, bullet->id);
+}
+
 TEST_F(LibraryOpsTest, ExportingLeavesExistingFilesAtTheTargetAlone) {
     MakeLibrary();
     const std::wstring target = ElsewhereFile(L"Backup");
@@ -333,6 +447,19 @@
     EXPECT_TRUE(ExportLibraryFolder(kMacroLibrary, tree, tree.Find(L"Jump"), false)); // a top-level macro
     EXPECT_STREQ(MacroInFile(target + L"\\Mac\\Jump.mcf").name, L"Jump");
     EXPECT_TRUE(FileExists(target + L"\\Mac\\Games\\Reload.mcf"));
+}
+
+TEST_F(LibraryOpsTest, AnExportWithoutLockingCopiesTheBulletsAsTheyAre) {
+    MakeBothLibraries();
+    const std::wstring target = ElsewhereFile(L"Plain");
+    CreateDirectoryW(target.c_str(), nullptr);
+    ScriptedDialogs dialogs;
+    dialogs.Then(target);
+    // A top-level bullet exports the whole bullet library, as a BMac folder at the target.
+    EXPECT_TRUE(ExportLibraryFolder(kBulletLibrary, bulletTree, bulletTree.Find(L"Jump"), false));
+    EXPECT_EQ(ReadFileBytes(target + L"\\BMac\\Jump.mcb"), ReadFileBytes(BMac(L"Jump.mcb")));
+    EXPECT_EQ(MacroInFile(target + L"\\BMac\\Jump.mcb").lock, 0);
+    EXPECT_TRUE(FileExists(target + L"\\BMac\\Games\\Reload.mcb"));
 }
 
 TEST_F(LibraryOpsTest, ALockedExportWritesEveryBulletLockedAndCopiesOtherFilesAsTheyAre) {
